Automatic renewal can send a second request for an item whose earlier renewal is still unanswered. This happens when the server challenges a renewal and the client sends it again signed: the next tick no longer recognises the repeated request as awaited and sends another beside it. It also happens when the host drives a renewal pass while the timer runs one, because both can find the same item due and both send.

In both situations the item should count as awaiting its answer, so a slow server gets no needless duplicates. A renewal that could not be sent must stay due for the next pass.

The record of awaited renewals maps a key for each item to the transaction id of the request sent for it and to a time limit. `RenewalPending` treats the item as free again when that limit has passed or when the request table no longer holds the transaction id. The rule is sound only while the recorded id is the id of the request that is really outstanding, and I see two ways in which it stops being so.

The first is a challenge. `DoSendMessage` notes a transaction id only when `gRenewalCapture` is set, and `Renew` sets it only while its own `aSend` runs, on its own thread. The answer to a challenge is sent from wherever the refusal is processed, usually a transport's read thread, where no capture is in force. The repeated request has a new transaction id, and nothing in the present code carries that id over to the record.

Take a permission whose renewal goes out with transaction id T1. `FRenewals` then holds T1 for that permission. The server answers with a stale-nonce error, and the client sends the same CreatePermission again as T2. T1 leaves the request table because it has been answered, but the record still names T1. On the next tick `GetRequest` finds nothing for T1, `RenewalPending` erases the record and returns false, and a third request T3 goes out while T2 is unanswered.

With the new lines, sending T2 changes the record. `DoSendMessage` looks up the entry for T2 in the request table, sees that it has a challenge behind it, and finds the awaited renewal that it repeats. The record then names T2 with a fresh `RenewalSpan()`. The next tick finds T2 in the table and sends nothing. Once T2 is answered or its span runs out, the existing check makes the item eligible again.

To recognise the repeat I compare the entries of the two requests: the method and the parameters must be equal, and the new one must have more challenges behind it. The request table already keeps all of this for each request, and a repeat carries its predecessor's challenge count plus one. The alternative is to rebuild the key, such as `"permission:"` plus an address, from the message being sent. I prefer not to, because an IPv6 address may have been written differently by the application than it is after decoding, and the key would then silently fail to match.

This comparison needs the refused request to be in the table still when its repeat is sent. That is how the client is documented to work: the pending entry is deleted after the challenge has been answered. It is probably also necessary, since the peer addresses of the repeat have to come from that entry. If the order were ever reversed, no match would be found and the item would behave as it does today.

The second weakness is in `Renew` itself. It calls `RenewalPending`, which takes and releases `FRenewalLock`, then sends, and only afterwards takes the lock again to store the record. The passes are public so that a host may drive them, so a host thread and the timer thread can both get false for `"allocation"`, both send a Refresh, and the later one overwrites the record of the earlier one.

I close that gap by claiming the key before the send. `try_emplace` under the lock inserts an empty record, and the thread that does not get the insertion returns false without sending. `RenewalPending` has to understand such a claim. Its transaction id is empty, so the table lookup would report it as answered; the new check therefore returns true for an empty id before that lookup is reached.

Holding `FRenewalLock` across `aSend` would also serialise the two passes, but I reject it. Sending can run application handlers and can wait for a TCP connection. It also goes through `DoSendMessage`, which now needs the same non-recursive mutex when it handles a repeat, so a repeat processed on the same thread would block on itself. A claim keeps the lock short.

A claim must not outlive its send, or the item would never be renewed again. The `settle` lambda therefore runs both when `aSend` returns and when it raises. If an id was captured, it turns the claim into an awaited record; if none was, it erases the claim. A send that fails inside the base `DoSendMessage` raises before any id is captured, so the item stays due and the next pass tries again, as now. One small difference is that if `aSend` raises after the request has gone out, that request is now recorded as awaited, which matches the facts.

A handler that runs during the send may destroy the component. The present `Renew` does not touch the record when nothing was captured, whereas releasing a claim always has to. I therefore take a copy of `FTickGate` before the send and do the record keeping through `ThroughGate`, which skips it once the gate is closed and makes `CloseGate` on another thread wait until it is finished. `DoSendMessage` does the same for its lookup after the base call. Neither section calls a handler, so the waiting is brief. The two comments that describe the gate as belonging to ticks alone need adjusting.

Requests that have nothing to do with renewals pay very little. An indication returns immediately, and a first-time request ends at the test for zero challenges. Only a request that answers a challenge walks the records. An application's own CreatePermission for the same address can match an awaited renewal after a challenge. The record then follows a request that is just as unanswered and renews the same permission, so holding back the next renewal is still right.

There is one narrow interval that I accept. If the challenge is processed on the read thread after the request is written but before `settle` stores its id, the repeat finds only an empty claim and cannot be matched. The next pass may then send one extra request, which is today's behaviour. A network round trip is normally much longer than that interval, and closing it would require knowing the id before the base class has encoded and sent the message.

A test for the first case should answer a due permission's renewal with a 438, leave the signed repeat unanswered, and run several ticks, expecting just the original and its repeat. It should then answer the repeat with a success and check that the permission's expiry moves. For the second case, one pass can be held inside its send while another thread runs the same pass, which must send nothing. A third test should make the first send fail and expect the next pass to send, which proves that the claim is released.

@@ -1,6 +1,7 @@
 // Automatic renewal of the allocation, its permissions and its channels: the one-second timer,
 // its three passes, and the record of renewals that still await their answers.
 #include <algorithm>
+#include <utility>
 
 #include "qynClock.h"
 #include "qynMessages.h"
@@ -13,41 +14,94 @@
   std::string TransactionId;
 };
 thread_local TRenewalCapture* gRenewalCapture = nullptr;
+
+// True when aSent is aEarlier sent again in answer to a challenge: the same method with the same
+// parameters and more challenges behind it. Only its transaction id tells the two apart.
+bool RepeatsRequest(const TqynSTUNRequestItem& aSent, const TqynSTUNRequestItem& aEarlier) {
+  return aSent.Challenges() > aEarlier.Challenges() && aSent.Method() == aEarlier.Method() &&
+         aSent.Parameters() == aEarlier.Parameters();
+}
 } // namespace
 
 void TqynTURNClient_Base::DoSendMessage(TqynSTUN_Message* aMessage, const std::string& aIPAddress, TIdPort aPort) {
+  const std::shared_ptr<TTickGate> gate = FTickGate;
   TqynSTUNClient_Base::DoSendMessage(aMessage, aIPAddress, aPort);
+  if (aMessage->Header().MessageType_Class() != stmcRequest) return;
+  const std::string transactionId = aMessage->Header().TransactionIdString();
   TRenewalCapture* capture = gRenewalCapture;
-  if (capture && capture->Owner == this && capture->TransactionId.empty() &&
-      aMessage->Header().MessageType_Class() == stmcRequest)
-    capture->TransactionId = aMessage->Header().TransactionIdString();
+  if (capture && capture->Owner == this && capture->TransactionId.empty()) {
+    capture->TransactionId = transactionId;
+    return;
+  }
+  // A challenged renewal is sent again from where its refusal is processed, under a new
+  // transaction id: from now on that one is awaited. The refused request is still in the table
+  // here; it leaves once the challenge has been answered.
+  ThroughGate(gate, [&] {
+    const std::shared_ptr<const TqynSTUNRequestItem> sent = GetRequests()->GetRequest(transactionId);
+    if (!sent || sent->Challenges() == 0) return;
+    std::lock_guard<std::mutex> lock(FRenewalLock);
+    for (auto& entry : FRenewals) {
+      TRenewal& renewal = entry.second;
+      if (renewal.TransactionId.empty()) continue; // claimed, its own request is not recorded yet
+      const std::shared_ptr<const TqynSTUNRequestItem> earlier = GetRequests()->GetRequest(renewal.TransactionId);
+      if (!earlier || !RepeatsRequest(*sent, *earlier)) continue;
+      renewal = TRenewal{transactionId, QynTickCount64() + RenewalSpan()};
+      return;
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
 // Renewals awaiting their answers
+//
+// An item's record passes through these states:
+//  - claimed: a pass is sending its renewal; the transaction id is still empty;
+//  - awaited: the request is out; the record holds its transaction id, or that of the request
+//    that repeated it after a challenge, and the time until which it is awaited;
+//  - gone: nothing was sent, or the request was answered or given up; the item may be renewed.
 
 template <typename TSend> bool TqynTURNClient_Base::Renew(const std::string& aKey, TSend&& aSend) {
   if (RenewalPending(aKey)) return false;
+  {
+    // Claimed before the send: a pass on another thread that has found the item due as well
+    // leaves it to this one.
+    std::lock_guard<std::mutex> lock(FRenewalLock);
+    if (!FRenewals.try_emplace(aKey).second) return false;
+  }
+  const std::shared_ptr<TTickGate> gate = FTickGate;
   TRenewalCapture capture{this, {}};
   TRenewalCapture* previous = gRenewalCapture;
   gRenewalCapture = &capture;
+  // Ends the claim: the request that went out is awaited, and without one the item stays due.
+  // Through the gate, because a handler of the send may have destroyed the component.
+  const auto settle = [&] {
+    gRenewalCapture = previous;
+    const bool sent = !capture.TransactionId.empty();
+    ThroughGate(gate, [&] {
+      std::lock_guard<std::mutex> lock(FRenewalLock);
+      if (sent)
+        FRenewals[aKey] = TRenewal{std::move(capture.TransactionId), QynTickCount64() + RenewalSpan()};
+      else
+        FRenewals.erase(aKey);
+    });
+    return sent;
+  };
   try {
     aSend();
   } catch (...) {
-    gRenewalCapture = previous;
+    settle();
     throw;
   }
-  gRenewalCapture = previous;
-  if (capture.TransactionId.empty()) return false;
-  std::lock_guard<std::mutex> lock(FRenewalLock);
-  FRenewals[aKey] = TRenewal{capture.TransactionId, QynTickCount64() + RenewalSpan()};
-  return true;
+  return settle();
 }
 
 bool TqynTURNClient_Base::RenewalPending(const std::string& aKey) {
   std::lock_guard<std::mutex> lock(FRenewalLock);
   const auto it = FRenewals.find(aKey);
   if (it == FRenewals.end()) return false;
+  // Claimed by a pass that is still sending: that pass ends the claim itself, however long the
+  // send takes.
+  if (it->second.TransactionId.empty()) return true;
   // Answered (its entry left the table) or given up by the retransmissions: due again.
   if (QynTickCount64() >= it->second.Until || !GetRequests()->GetRequest(it->second.TransactionId)) {
     FRenewals.erase(it);
@@ -122,7 +176,8 @@
 // The timer
 
 namespace {
-// The gate of the tick this thread is running, if any.
+// The gate that admitted what this thread is running (a tick, or the record keeping after a
+// send), if any.
 thread_local const void* gTickGate = nullptr;
 } // namespace
 
@@ -151,8 +206,9 @@
   const std::shared_ptr<TTickGate> gate = FTickGate;
   std::unique_lock<std::mutex> lock(gate->Lock);
   gate->Closed = true;
-  // A tick on another thread ends before the component goes; one on this thread (a handler of
-  // the tick destroys the component) cannot be waited for.
+  // Work admitted on another thread (a tick, or the record keeping after a send) ends before the
+  // component goes; a tick on this thread (a handler of the tick destroys the component) cannot
+  // be waited for.
   const int own = gTickGate == gate.get() ? 1 : 0;
   gate->Idle.wait(lock, [&] { return gate->Running <= own; });
 }
